The simulator's web service takes the parameters of the FTP switch request from the URL query alone. A client that sends the same parameters as a form, by POST with content type application/x-www-form-urlencoded, gets 404, so such clients cannot be tested against the simulator.

Please accept a form posted to the same path and answer it as the equivalent GET. If both query and form name a parameter, the form's value counts. Once any required Basic authentication has passed, a form without a Content-Length should get 411, an unreadable length 400, and one above 4096 bytes 413. GET requests, and POSTs of other content types, keep today's answers.

The need shows in the first test that respond() makes. It answers 404 whenever the method is not GET or the path is not PATH, so a POST to the right path is turned away before anyone looks at its parameters. Even without that test the request would fail, because the parameters are taken from the part of target behind the "?" and from nowhere else.

The cause goes one step further back, into start(). It reads up to the blank line, copies the n bytes of the head and hands those to respond(). Whatever the read took in beyond the head stays in m_in and is never used, and nothing waits for the rest of a body. So accepting POST means reading a body, not just relaxing a comparison.

Take an account of admin with the password pw and a POST to /cgi-bin/getparam.cgi whose body is auth_64=YWRtaW46cHc=&cmd=ftpsvr&port=2121, with Content-Length 41. Today the method is POST, so finish(404, "Not Found", "") ends the request. With the change, the 41 bytes are read and parsed, auth64Ok becomes true and log.command becomes ftpsvr, exactly as if the same text had stood behind a "?" in a GET.

I tie the new behaviour to the content type and not to the method alone. A POST without a Content-Type, or with something like text/plain, is not a form that this service can read, and it gets 404 today. Leaving that answer alone means a test that uses a bare POST as its example of a wrong request still holds. The comparison ignores case and drops anything from a ";" on, since many clients append a charset.

Both start() and respond() now need the method, the path and the headers: the first to know whether a body follows, the second to judge the request. Parsing them in two places would invite drift, so the parsing that respond() does today moves into a helper, parseHead(), which returns a small struct. The split at the "?" goes along with it, including the care for a target without one, where npos + 1 would wrap to 0 and the whole target would be read as a query.

respond() is a private member declared with a single string, and this change should stay inside this file. I therefore pass the head and the form joined in one string. The head ends at the first "\r\n\r\n", which is also where async_read_until() stops, so searching for it again finds the same boundary even if the form itself contains a blank line. The head handed to parseHead() is then the same text that respond() parses today.

Reading the body has two cases. A small request often arrives in one piece, and then m_in already holds the form once the head has been taken out; respond() can run at once. Otherwise async_read() fetches only the missing bytes, length - m_in.size(). If 10 of the 41 bytes came with the head, it asks for 31 more. For a GET the length stays 0, so the first case always applies and no GET waits for anything new.

The form goes into m_in as well, whose capacity is MAX_HEAD, 16 * 1024 bytes. Taking the head out first frees that room, and the limit for a form is 4 * 1024, so it always fits. Three short parameters need far less than that. A length of exactly 4096 is accepted, and 4097 gets 413.

I want the length errors to be decided in respond() and not in start(). The 431 in start() calls reply() directly, but respond() has finish(), which logs the request with its final status before answering, and a test will probably want to find a 411 or 413 in that log. So start() ignores the verdict of formLength() and only uses the length, which stays 0 when the header does not pass. respond() then asks again and names the error. The helper is cheap enough to run twice.

The order of the checks matters to a client that sees only one status. The path and method come first, then Basic authentication when the options demand it, then the length. A form without credentials therefore gets 401 even when its length is also wrong, which matches how a GET without credentials is treated. A chunked body carries no Content-Length and ends in 411, which is the fitting answer from a server that does not read chunks.

formLength() has to be careful with std::stoul. It accepts digits only, so "-1" or "12a" gives 400, and more than nine digits are called too large before any conversion, so nothing can throw or overflow. A length of 0 is valid and simply means that the form brings no parameters.

For the parameters themselves I reuse parseQuery() on the query, an "&" and the form. When a key repeats in that text the later pair wins, so the form overrides the query without a separate merge. An empty query leaves one empty pair in front, which sets an empty key that the request never looks up. One difference from strict form decoding is deliberate: a "+" is treated as it is in the query and is not turned into a space. The value of auth_64 is base64, where a raw "+" is a real character, and none of the three parameters needs a space.

If the connection fails while the form is still being read, there is nobody to answer, so the handler returns without a reply, as start() already does for most errors on the head. A refused form is different: its body is not waited for, and a client that is still sending a large one might see the connection close before it reads the 413. For a simulator with such small requests I accept that.

A test should post the example in one piece and again with the head and the body written separately, and compare the answers with the one to the equivalent GET. It should also cover a port given in both places with different values, a content type with a charset, a missing length, the length "12a", and the lengths 4096 and 4097. Finally, a POST without a content type should still get 404, and a plain GET should log the same command and port as before.

@@ -1,9 +1,12 @@
 // The simulator's web service: "/cgi-bin/getparam.cgi?auth_64=...&cmd=ftpsvr&port=..." answers
-// lines CAM_MAX=n and OK [...] or ERROR [...].
+// lines CAM_MAX=n and OK [...] or ERROR [...]. The parameters may also come by POST, as a form in
+// the body.
 #include "CSimulatorHttpSession.h"
 
 #include <QByteArray>
 
+#include <boost/asio/completion_condition.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
@@ -18,7 +21,10 @@
 // The capacity of m_in. A request head that fills it without reaching its blank line ends the read
 // with not_found, which start() answers with 431.
 constexpr std::size_t MAX_HEAD = 16 * 1024;
+// The longest form accepted. It is read into m_in too, so it must not exceed MAX_HEAD.
+constexpr std::size_t MAX_FORM = 4 * 1024;
 const char* const PATH = "/cgi-bin/getparam.cgi";
+const char* const FORM_TYPE = "application/x-www-form-urlencoded";
 
 std::string trim(const std::string& s)
 {
@@ -39,6 +45,75 @@
     return QByteArray(text.data(), int(text.size())).toBase64().toStdString();
 }
 
+// Takes the first n bytes out of in, which must hold that many.
+std::string take(asio::streambuf& in, std::size_t n)
+{
+    const auto data = in.data();
+    std::string text(asio::buffers_begin(data), asio::buffers_begin(data) + n);
+    in.consume(n);
+    return text;
+}
+
+struct Head
+{
+    std::string method, target;
+    std::string path, query; // target before and behind its "?"
+    std::map<std::string, std::string> headers; // names in lower case
+};
+
+Head parseHead(const std::string& text)
+{
+    Head head;
+    std::istringstream lines(text);
+    std::string requestLine;
+    std::getline(lines, requestLine);
+    std::istringstream parts(trim(requestLine));
+    parts >> head.method >> head.target;
+
+    const auto question = head.target.find('?');
+    head.path = head.target.substr(0, question);
+    // Without a "?" the position is npos, and npos + 1 wraps to 0, which would take the whole
+    // target for a query.
+    if (question != std::string::npos)
+        head.query = head.target.substr(question + 1);
+
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos)
+            head.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+    }
+    return head;
+}
+
+// Whether the request brings its parameters as a form in the body.
+bool isForm(const Head& head)
+{
+    const auto type = head.headers.find("content-type");
+    if (head.method != "POST" || head.path != PATH || type == head.headers.end())
+        return false;
+    // Additions such as "; charset=UTF-8" do not matter.
+    return lower(trim(type->second.substr(0, type->second.find(';')))) == FORM_TYPE;
+}
+
+// Puts the form's Content-Length into length and returns 200, or leaves 0 there and returns the
+// status of the error.
+int formLength(const Head& head, std::size_t& length)
+{
+    length = 0;
+    const auto field = head.headers.find("content-length");
+    if (field == head.headers.end())
+        return 411;
+    const std::string& text = field->second;
+    if (text.empty()
+        || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return 400;
+    // The limit on the digits keeps std::stoul from overflowing.
+    if (text.size() > 9 || std::stoul(text) > MAX_FORM)
+        return 413;
+    length = std::stoul(text);
+    return 200;
+}
+
 } // namespace
 
 CSimulatorHttpSession::CSimulatorHttpSession(CRecorderSimulator& owner, asio::ip::tcp::socket socket)
@@ -46,8 +121,9 @@
 {
 }
 
-// The connection serves one request: start() reads the head, respond() judges it and reply()
-// writes the answer and closes. Each handler holds self, so the object must be owned by a
+// The connection serves one request: start() reads the head and the form, if there is one,
+// respond() judges them and reply() writes the answer and closes.
+// Each handler holds self, so the object must be owned by a
 // shared_ptr and lives until the last handler has run.
 void CSimulatorHttpSession::start()
 {
@@ -60,9 +136,22 @@
                 return;
             }
             // The read may have taken in more than the head; n ends just behind the blank line, so
-            // only that much is copied.
-            std::string head(asio::buffers_begin(m_in.data()), asio::buffers_begin(m_in.data()) + n);
-            respond(head);
+            // what stays in m_in is the beginning of the body.
+            const std::string head = take(m_in, n);
+            const Head request = parseHead(head);
+            // A bad Content-Length leaves 0 here, and respond() names the error.
+            std::size_t length = 0;
+            if (isForm(request))
+                formLength(request, length);
+            if (m_in.size() >= length) {
+                respond(head + take(m_in, length));
+                return;
+            }
+            asio::async_read(m_socket, m_in, asio::transfer_exactly(length - m_in.size()),
+                [this, self, head, length](const boost::system::error_code& readError, std::size_t) {
+                    if (!readError)
+                        respond(head + take(m_in, length));
+                });
         });
 }
 
@@ -100,24 +189,15 @@
     return out;
 }
 
-void CSimulatorHttpSession::respond(const std::string& head)
+// The message is the head and, behind its blank line, the form that start() has read.
+void CSimulatorHttpSession::respond(const std::string& message)
 {
     const auto& o = m_owner.options();
-    std::istringstream lines(head);
-    std::string requestLine;
-    std::getline(lines, requestLine);
-    std::istringstream parts(trim(requestLine));
-    std::string method, target, version;
-    parts >> method >> target >> version;
-
-    std::map<std::string, std::string> headers;
-    for (std::string line; std::getline(lines, line);) {
-        const auto colon = line.find(':');
-        if (colon != std::string::npos)
-            headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
-    }
-
-    CRecorderSimulator::HttpRequest log{target, false, false, "", 0, 0, ""};
+    const std::size_t headEnd = message.find("\r\n\r\n") + 4;
+    Head request = parseHead(message.substr(0, headEnd));
+    const bool form = isForm(request);
+
+    CRecorderSimulator::HttpRequest log{request.target, false, false, "", 0, 0, ""};
     // Each outcome passes through here, so the request is logged with its final status before the
     // answer starts on its way.
     auto finish = [&](int status, const std::string& reason, const std::string& body,
@@ -128,9 +208,7 @@
         reply(status, reason, body, extra);
     };
 
-    const auto question = target.find('?');
-    const std::string path = target.substr(0, question);
-    if (method != "GET" || path != PATH) {
+    if (!form && (request.method != "GET" || request.path != PATH)) {
         finish(404, "Not Found", "");
         return;
     }
@@ -138,15 +216,26 @@
     const std::string expected = "Basic " + base64(o.user + ":" + o.password);
     // Worked out even when the options do not demand Basic authentication, because the log records
     // it either way.
-    log.basicAuthOk = headers.count("authorization") && headers["authorization"] == expected;
+    log.basicAuthOk = request.headers.count("authorization")
+        && request.headers["authorization"] == expected;
     if (o.httpBasicAuth && !log.basicAuthOk) {
         finish(401, "Unauthorized", "", "WWW-Authenticate: Basic realm=\"recorder\"\r\n");
         return;
     }
 
-    // Without a "?" the position is npos, and npos + 1 wraps to 0, which would parse the whole
-    // target as a query.
-    auto query = parseQuery(question == std::string::npos ? "" : target.substr(question + 1));
+    if (form) {
+        std::size_t length = 0;
+        const int verdict = formLength(request, length);
+        if (verdict != 200) {
+            finish(verdict,
+                   verdict == 411 ? "Length Required" : verdict == 413 ? "Content Too Large" : "Bad Request",
+                   "");
+            return;
+        }
+    }
+
+    // The form goes behind the query, so its value wins when both name the same parameter.
+    auto query = parseQuery(form ? request.query + "&" + message.substr(headEnd) : request.query);
     const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(query["auth_64"]));
     log.auth64Ok = decoded.toStdString() == o.user + ":" + o.password;
     log.command = query["cmd"];
